What the measurement knows about each edition's kit class is spread over four separate edition checks: making a kit, copying one, picking the kits for the status summary, and the running and stopped state numbers. Anyone who adds an edition must find all four. A forgotten state number goes unnoticed, because the code falls back to the general-recording numbers. Describe each edition's kit class in a single place that loading, copying and the status all use. Behaviour must stay as it is in every edition, including football kits being left out of the status summary.

The helpers at the top ask the same question four times. `newEditionKit`, `cloneAsEditionKit` and `asSummaryKit` each switch on `DataContext::current().edition()`, and `runningAndStoppedStates` compares the same value in two `if` statements. Each of them holds one part of what the measurement must know about a kit class: how to make a kit, how to copy one, whether the status summary reads it, and which numbers mean running and stopped.

The cost comes when an edition is added. Its author has to find all four helpers, and the compiler helps with none of them. Three have a `default` that answers null, and the fourth ends in a plain `return` of the `VantuKit` numbers. If the first three are extended and the fourth is forgotten, the code still builds, and the new edition's kits are judged by state numbers that belong to another class.

That mistake would matter because the numbers really differ. `MerelKit` has an initialized state before running, so its running state is 2 and its stopped state is 3, while `VantuKit` uses 1 and 2. With the wrong pair, a kit that is only initialized would count as running. The `MEREL` edition is handled correctly today, but only because somebody remembered the separate `if` for it.

I therefore want one description per kit class. `EditionKitClass` is a small struct with three function pointers, `make`, `clone` and `asSummaryKit`, and two integers, `runningState` and `stoppedState`. One function, `editionKitClass`, switches on the edition and returns the description. A struct whose parts are filled together makes it hard to supply a kit class without its state numbers, and that is exactly the slip the present layout allows.

The three ordinary editions need the same code with a different type, so `describeKitClass` is a template that takes the kit class and fills all five members. It uses `KitClass::STATE_RUNNING` and `KitClass::STATE_STOPPED` directly, so a kit class that lacks either name fails to compile instead of borrowing numbers from elsewhere. The lambdas capture nothing and therefore convert to plain function pointers, which means the description owns nothing and is cheap to return by value.

I considered moving this knowledge into virtual functions on `Kit`. That would suit the state numbers, but making a kit needs the class before any object exists, and the change would reach into every kit header. A static table indexed by edition is another option, but it would need a lookup and a rule for missing entries, whereas the `switch` already states that rule in its `default`. Keeping the `switch` also leaves the edition names where a reader expects them.

Football is the one edition that does not fit the template completely. `newEditionKit` and `cloneAsEditionKit` know `DecaKit`, but `asSummaryKit` leaves it out on purpose, and its comment says so. In the new `switch`, the `GORAL` case takes the description of `DecaKit` and then replaces `asSummaryKit` with a function that always answers null. The exception now stands beside the edition it concerns, with a comment, instead of being implied by a missing `case`.

The football state numbers do change their source. Today `GORAL` falls through to the `VantuKit` pair, which is 1 and 2. Under the new lines it gets the numbers of `DecaKit`, which are also 1 for running and 2 for stopped. The values passed to `isInKitState` are therefore identical, and since a football kit is skipped there anyway, the outcome cannot shift.

An edition without a kit class in this build must go on answering null. I do not want null function pointers in the struct, because every place that uses it would then need a check before the call. The `default` case fills the three members with `noKit`, which takes any argument and answers null. The callers keep the checks they already have: `loadKitsForMeasurement` continues with the next id, `copyKitToMeasurement` logs its critical line, and `isInKitState` skips the object. The state numbers for such an edition stay those of `VantuKit`, as they are now.

The callers change very little. `copyKitToMeasurement` still asks for the edition after it has emitted `numberOfKitsChanged`, so the order of events is the same. `loadKitsForMeasurement` and `isInKitState` fetch the description once before their loops instead of switching again for each kit. This also means that one pass over the kits works with one kit class from beginning to end. The edition is not meant to change during such a pass, so I expect no visible difference from that.

As a first example, take the `MEREL` edition and one `MerelKit` whose state is 2. Today `runningAndStoppedStates` answers 2 and 3, and `asSummaryKit` casts the kit to `MerelKit`. Under the new lines, `editionKitClass` answers a description with `runningState` 2 and `stoppedState` 3, and its `asSummaryKit` does the same cast. `updateMeasurementStatus` asks `isInKitState` about 2 and then about 3 in both cases. The running state is reached and the stopped state is not, so the status it works out is `MEASUREMENT_ACTIVE`.

As a second example, take the `GORAL` edition and a `DecaKit`. Copying it today goes through the `GORAL` case of `cloneAsEditionKit` and yields `player->clone()`; the new `clone` member performs the same cast and the same call. In the summary, `asSummaryKit` answers null today through its `default`, and `noKit` answers null tomorrow, so `continue` is taken both times. `fully` starts as true and a skipped kit does not touch it, so a football measurement with kits probably counts as complete. That may look odd, but callers may rely on it, and I leave it alone.

The comments need care as well. The one above `newEditionKit` says that the activity-monitoring kits join when they are built, yet `MerelKit` is already in the `switch`, so that sentence is out of date and should go. The remarks about the initialized state, the skipped football kits and the general-recording numbers are still true, and I move each one to the member or the `case` it explains.

Because nothing should change for a caller, the existing measurement tests are the first guard, and they already compare `isInKitState` and `isInKitStateQML` for given states. A useful addition would set each edition through an installed `DataContext` and check that a copied kit has the edition's own class, that a kit of another class gives null, and that the status rises at that edition's own running and stopped numbers. `MEREL` and `GORAL` deserve most attention, the first for its different numbers and the second for its exception.

@@ -19,77 +19,64 @@
 
 namespace {
 
-// The kit class of the selected edition: a new kit of it, or null for an edition whose kit
-// class is not part of this build. The activity-monitoring kits join here when they are built.
-Kit* newEditionKit(quint64 kitId)
+// What the measurement needs to know of an edition's kit class.
+struct EditionKitClass
+{
+    // A new kit of the class.
+    Kit* (*make)(quint64 kitId);
+    // A copy of the kit; null when the kit is not of the class.
+    Kit* (*clone)(const Kit* kit);
+    // The object as a kit whose states the status summary reads; null for any other object.
+    Kit* (*asSummaryKit)(Storable* item);
+    // Each class numbers its states its own way (the activity-monitoring kits have an
+    // initialized state before running).
+    int runningState;
+    int stoppedState;
+};
+
+template <typename KitClass>
+EditionKitClass describeKitClass()
+{
+    return {
+        [](quint64 kitId) -> Kit* { return new KitClass(kitId); },
+        [](const Kit* kit) -> Kit* {
+            const auto* editionKit = qobject_cast<const KitClass*>(kit);
+            return editionKit ? editionKit->clone() : nullptr;
+        },
+        [](Storable* item) -> Kit* { return qobject_cast<KitClass*>(item); },
+        KitClass::STATE_RUNNING,
+        KitClass::STATE_STOPPED,
+    };
+}
+
+// Stands in where an edition has no kit to give.
+template <typename Argument>
+Kit* noKit(Argument)
+{
+    return nullptr;
+}
+
+// The kit class of the selected edition; the one place that tells the editions' kits apart.
+EditionKitClass editionKitClass()
 {
     switch (DataContext::current().edition()) {
     case Edition::VANTU:
-        return new VantuKit(kitId);
+        return describeKitClass<VantuKit>();
     case Edition::MEREL:
-        return new MerelKit(kitId);
+        return describeKitClass<MerelKit>();
     case Edition::RILKO:
-        return new RilkoKit(kitId);
-    case Edition::GORAL:
-        return new DecaKit(kitId);
+        return describeKitClass<RilkoKit>();
+    case Edition::GORAL: {
+        // The status summary does not read the states of the football edition's kits.
+        EditionKitClass player = describeKitClass<DecaKit>();
+        player.asSummaryKit = noKit<Storable*>;
+        return player;
+    }
     default:
-        return nullptr;
-    }
-}
-
-// A copy of the kit as the selected edition's kit class; null when the edition has no kit
-// class or the kit is not of it.
-Kit* cloneAsEditionKit(const Kit* kit)
-{
-    switch (DataContext::current().edition()) {
-    case Edition::VANTU:
-        if (const auto* vantuKit = qobject_cast<const VantuKit*>(kit))
-            return vantuKit->clone();
-        return nullptr;
-    case Edition::MEREL:
-        if (const auto* merelKit = qobject_cast<const MerelKit*>(kit))
-            return merelKit->clone();
-        return nullptr;
-    case Edition::RILKO:
-        if (const auto* rilkoKit = qobject_cast<const RilkoKit*>(kit))
-            return rilkoKit->clone();
-        return nullptr;
-    case Edition::GORAL:
-        if (const auto* player = qobject_cast<const DecaKit*>(kit))
-            return player->clone();
-        return nullptr;
-    default:
-        return nullptr;
-    }
-}
-
-// The kit as the kit class whose states the status summary reads; null for any other object
-// and for the editions whose states it does not read (the football edition among them).
-Kit* asSummaryKit(Storable* item)
-{
-    switch (DataContext::current().edition()) {
-    case Edition::VANTU:
-        return qobject_cast<VantuKit*>(item);
-    case Edition::MEREL:
-        return qobject_cast<MerelKit*>(item);
-    case Edition::RILKO:
-        return qobject_cast<RilkoKit*>(item);
-    default:
-        return nullptr;
-    }
-}
-
-// The running and stopped kit states of the selected edition's kit class: each class numbers
-// its states its own way (the activity-monitoring kits have an initialized state before
-// running). Editions without a kit class use the general-recording numbers; their kits are
-// skipped anyway.
-QPair<int, int> runningAndStoppedStates()
-{
-    if (DataContext::current().edition() == Edition::MEREL)
-        return {MerelKit::STATE_RUNNING, MerelKit::STATE_STOPPED};
-    if (DataContext::current().edition() == Edition::RILKO)
-        return {RilkoKit::STATE_RUNNING, RilkoKit::STATE_STOPPED};
-    return {VantuKit::STATE_RUNNING, VantuKit::STATE_STOPPED};
+        // No kit class in this build: no kits, and the general-recording state numbers.
+        return {noKit<quint64>, noKit<const Kit*>, noKit<Storable*>, VantuKit::STATE_RUNNING,
+            VantuKit::STATE_STOPPED};
+    }
 }
 
 } // namespace
@@ -143,7 +130,7 @@
         kitsInMeasurement.insert(kit->getID());
     }
     emit numberOfKitsChanged();
-    Kit* copy = cloneAsEditionKit(kit);
+    Kit* copy = editionKitClass().clone(kit);
     if (!copy) {
         qCCritical(ovData) << "FATAL: kit for application not defined! aborting...";
         return nullptr;
@@ -214,8 +201,9 @@
     const QList<quint64> ids = getKitIDsInMeasurement();
     qCDebug(ovData).noquote() << "Measurement " + getLabel() + " has "
             + QString::number(ids.size()) + " kits to load";
+    const EditionKitClass kitClass = editionKitClass();
     for (quint64 id : ids) {
-        Kit* kit = newEditionKit(0);
+        Kit* kit = kitClass.make(0);
         if (!kit)
             continue;
         connect(kit, &Kit::loadedKitFromDisk, this, &Measurement::addKit);
@@ -264,8 +252,9 @@
         return STATUS_NONE;
     bool fully = true;
     bool partly = false;
+    const EditionKitClass kitClass = editionKitClass();
     for (Storable* item : qAsConst(kitsList)) {
-        Kit* kit = asSummaryKit(item);
+        Kit* kit = kitClass.asSummaryKit(item);
         if (!kit)
             continue;
         const int kitState = kit->getKitAttribute(0).toInt();
@@ -285,9 +274,9 @@
 
 bool Measurement::updateMeasurementStatus()
 {
-    const QPair<int, int> states = runningAndStoppedStates();
-    const StateStatus running = isInKitState(states.first);
-    const StateStatus stopped = isInKitState(states.second);
+    const EditionKitClass kitClass = editionKitClass();
+    const StateStatus running = isInKitState(kitClass.runningState);
+    const StateStatus stopped = isInKitState(kitClass.stoppedState);
     quint8 status = MEASUREMENT_FINISHED;
     if (running == STATUS_NONE)
         status = MEASUREMENT_PENDING;
